A `tipmsg show` statement can place a tip over the view or over one of its grids, and any other anchor is a script error. Scripts should also be able to show it over a control named by id, including one in a dialog, so tips beside buttons and edits can be exercised.

After `over`, the parser accepts two words. `view` keeps the parent already chosen, and `grid` hands the selector to `findGrid`. Any other word reaches `scriptError`, so a scenario has no direct way to anchor the tip to a button, an edit or a dialog's control. The anchor matters because `CQuoteDlgTipMsg::vShow` takes `top` and `left` in the parent's client coordinates and shows the tip only while the parent's top-level window is active. A script can imitate a control inside the view by adding offsets by hand, but it cannot do that for a control in another top-level window.

I add `over control ID` as a third anchor and resolve it with `findControl`. The runner already uses that function for references of the form `ID` or `WINDOW/ID`, where `WINDOW` is `view` or a dialog's id. An `over dialog ID` form would be narrower, because it would give only the dialog frame as the origin. I also prefer `findControl` to `requireControl`: its null result is documented, so I can raise an `ActionFailure` that names the reference, much as the grid branch does for a missing grid.

Take `tipmsg show Hello at 20 5 over control 1001`. Today `control` is neither `view` nor `grid`, so the line stops with "a tip is shown over 'view' or 'grid G'". With the new branch, `parent` becomes the window of control 1001, and 20 and 5 count from that control's client area. The reference is a single word, so moving `i` forward by 2 lands on it, and the loop's own increment continues with whatever follows, such as `to-left`.

Both script error texts have to mention the new form, and the usage text should also list `view`, which it omits today. A hidden control is not rejected, and the grid branch has no such check either. A test should pin down a tip over a view control, one over a control of an active dialog through `WINDOW/ID`, an unknown id failing the action, and an option placed after the reference still taking effect.

@@ -83,8 +83,20 @@
                     ++i;
                     continue;
                 }
+                if (word(s, i + 1) == "control") {
+                    // The reference is "ID" or "WINDOW/ID", so a dialog's control can be named too. It
+                    // is one word, and the loop's ++i resumes after it.
+                    const std::string& ref = word(s, i + 2);
+                    WindowCore* control = findControl(s, ref);
+                    if (control == nullptr) {
+                        throw ActionFailure("no control " + ref);
+                    }
+                    parent = &control->window();
+                    i += 2;
+                    continue;
+                }
                 if (word(s, i + 1) != "grid") {
-                    scriptError(s, "a tip is shown over 'view' or 'grid G'");
+                    scriptError(s, "a tip is shown over 'view', 'grid G' or 'control ID'");
                 }
                 headless::HeadlessSheet* grid = findGrid(s, index);
                 if (grid == nullptr) {
@@ -93,7 +105,8 @@
                 parent = grid;
                 i = index - 1;
             } else {
-                scriptError(s, "expected 'tipmsg show TEXT [for DURATION] [at TOP LEFT] [to-left] [over grid G]'");
+                scriptError(s, "expected 'tipmsg show TEXT [for DURATION] [at TOP LEFT] [to-left] "
+                               "[over view|grid G|control ID]'");
             }
         }
         // The tip's colours come from the CSyncInfo entries that a 'sync color' statement can set.
